The table-driven read-out tests for typed and pasted text do more work per run than their checks need. The paste test builds a whole editor a second time just to get the frequency read-out. It also sets the start value again before every case, even when the case before left that value in place. The typed-text test makes text copies of all undo titles whenever it only wants their number. Please make these tests cheaper to run, with every present check kept. The paste test should also confirm that pasting into one read-out leaves the other one's parameter alone.

The paste test is the heavy one here, because it runs two tables of texts and each entry goes through the real parameter. Its cost has two parts that the checks do not need. One is a second editor, built halfway through the test for the frequency read-out. The other is a write of the start value before every entry, whether or not that value is already there.

The second editor is the larger waste. load builds a window with a single read-out named "r", so the test calls it once for gain and again for freq. Underneath, loadKnobs releases the previous "ui" tree and builds a new one from a document, with the interface client and a bridge for each fixture parameter. None of that differs between the two read-outs except the attributes of one node.

loadKnobs already accepts a list of nodes, so one window can hold both read-outs. I add loadAll to the fixture, which takes the nodes and passes the engine template along, and load becomes the one-node use of it. The paste test then names its nodes "gain" and "freq" and finds them under "ui.w". They occupy the same rectangle, but the test sends its commands directly to each object, so the overlap should not matter.

The alternative is to share an editor between separate tests through static fixture state. That would save more loads, but values and undo history would then leak from one test into the next, and the order of the tests would start to matter. Sharing within a single test body has no such effect, since both tables already run against the same audio instance.

The second cost is in pasteAll. For each entry it opens a gesture, writes start as text, closes the gesture and delivers the messages, and only then asserts that the value is at start. A refused paste is expected to leave the value exactly there, so the write before the next entry sends a change that moves nothing. The new code reads the value first and writes only when it differs from start by more than 1e-6. That is the same tolerance as the ASSERT_NEAR that follows, so any value that is not rewritten also satisfies the assertion.

The frequency table shows the effect. At present its eight entries cause eight writes of 1000. With the new condition, "2.50k" leaves 2500, so "1.00 kHz" still gets its write, but that paste ends at 1000 and "1.5e3" needs none. "1500 Hz", "1,5K" and "-6" each follow a value of 1500 and are reset. "-6" is refused and leaves 1000, so "5 kHz or so" and "5 dB" start without a write. That makes at most five writes instead of eight, and the expected results do not change.

Failures must stay isolated as they are now. If a text that should be refused did move the value, EXPECT_NEAR would report it for that entry, and the next entry would see the moved value and write start again. One wrong entry therefore does not make the following ones fail. The assertion itself stays outside the condition, so the start of every entry is still verified and not assumed.

The same four-step write also appears in the part where the copied text is pasted back, with "0" as the text and element 1. I move it into a fixture helper, put, which uses the read-out's own element. For the gain read-out that element is 1, because it is loaded with "element" set to "1", so the call passes the same number as before. The helper keeps the condition in pasteAll short and leaves one place that defines how a test sets a value.

Having both read-outs alive at once also allows a check that was not possible before. The test records the crossover frequency before the gain table and compares it after the gain pastes are done. It then records the gain before the frequency table and compares it at the end. The read-outs are bound to two different parameters, so a paste sent to one has no reason to reach the other. If the command ever wrote through the wrong binding, the table's own expectations might not say so clearly, while these two comparisons would.

The third cost is smaller. The typed-text loop calls undoTitles().size() before and after each entry, and undoTitles converts every title in the history to UTF-8 and collects them in a vector, only for the test to take the size. The new undoSteps reads the count of the history's title list directly. It leaves out the first entry, which is the start of the history and not a step, and it returns 0 when there is no client or no step. A history of four entries thus gives 3 from both, but undoSteps copies no strings. The check on the wording of the last title still needs the text, so it keeps undoTitles.

I leave the extra deliver calls after the paste commands alone. send already delivers, so they are probably redundant, but pumping an empty queue costs next to nothing. Removing them would also make the test depend on how many rounds a clipboard answer takes, and that is a poor trade for so little gain.

No new timing check belongs here, because a duration measured in a unit test would depend on the machine. What has to hold is that both tables, the oversized text and the copy and paste round trip give the same values as before, and that the two cross-checks pass. The tolerances and the expected numbers in the tables stay untouched.

@@ -53,9 +53,13 @@
 protected:
     CReadOut* load(std::vector<std::pair<std::string, std::string>> attrs)
     {
-        loadKnobs({readoutNode("r", std::move(attrs))}, {}, {engineTemplate()});
+        loadAll({readoutNode("r", std::move(attrs))});
         return at<CReadOut>("ui.w.r");
     }
+    // Several read-outs in the window of one editor. Every load builds the
+    // whole editor anew (document, interface client, bridges), so a test that
+    // needs more than one read-out loads them together.
+    void loadAll(std::vector<Node> readOuts) { loadKnobs(std::move(readOuts), {}, {engineTemplate()}); }
     std::string title(CReadOut* r) { return r->getAttrString(CString("title")).toUtf8(); }
     // The parameter's own display text of the element.
     std::string paramText(CReadOut* r, int32_t element)
@@ -71,6 +75,24 @@
     }
     // The valve gain in dB (the instance keeps it as a factor).
     double pregain(int32_t element) { return 20.0 * std::log10(audioValue(kPregain, 0, element)); }
+    // Sets the read-out's element through its binding, as one gesture.
+    void put(CReadOut* r, const CString& text)
+    {
+        r->param->beginChange();
+        r->param->setText(r->element, text);
+        r->param->endChange();
+        deliver();
+    }
+    // The number of undo steps, without the copies of all titles that
+    // undoTitles makes.
+    size_t undoSteps()
+    {
+        if (!editorClient)
+            return 0;
+        // The history's first entry is its start, not a step.
+        const int32_t entries = editorClient->getUndoHistoryTitles().getCount();
+        return entries > 1 ? (size_t)(entries - 1) : 0;
+    }
 };
 
 } // namespace
@@ -98,20 +120,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        size_t steps = undoTitles().size();
+        size_t steps = undoSteps();
         type(r, c.typed);
         EXPECT_NEAR(pregain(1), c.expected, 1e-9);
         EXPECT_DOUBLE_EQ(pregain(0), lowBand);
-        EXPECT_EQ(undoTitles().size(), steps + (c.newStep ? 1 : 0));
+        EXPECT_EQ(undoSteps(), steps + (c.newStep ? 1 : 0));
         // Whatever was typed, the read-out shows the parameter's text.
         EXPECT_EQ(title(r), paramText(r, 1));
     }
     EXPECT_EQ(undoTitles().back().rfind("Valve gain change", 0), 0u) << undoTitles().back();
 
     // The present text again, with blanks around it: no step.
-    size_t steps = undoTitles().size();
+    size_t steps = undoSteps();
     type(r, "  " + paramText(r, 1) + " ");
-    EXPECT_EQ(undoTitles().size(), steps);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 // The "paste" command reads the clipboard's text as a number, whole, in the
@@ -131,10 +153,10 @@
     auto pasteAll = [&](CReadOut* r, double start, const std::vector<Case>& cases, const std::function<double()>& now) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.pasted);
-            r->param->beginChange();
-            r->param->setText(r->element, CString::fromDouble(start, 3));
-            r->param->endChange();
-            deliver();
+            // A refused text leaves the start in place: only a value that the
+            // case before moved is set back through the parameter.
+            if (std::fabs(now() - start) > 1e-6)
+                put(r, CString::fromDouble(start, 3));
             ASSERT_NEAR(now(), start, 1e-6);
             setClipboardText(CString::fromUtf8(c.pasted));
             EXPECT_EQ(send(r, "paste"), nullptr);
@@ -143,8 +165,20 @@
             EXPECT_EQ(title(r), paramText(r, r->element));
         }
     };
-    CReadOut* gain = load({{"bridge", "ui.valve-pregain-bridge"}, {"element", "1"}, {"accept-chars", "0123456789.,-"}});
+    // Both read-outs stand in one editor; a paste into one leaves the
+    // parameter of the other alone.
+    loadAll({readoutNode("gain", {{"bridge", "ui.valve-pregain-bridge"},
+                                  {"element", "1"},
+                                  {"accept-chars", "0123456789.,-"}}),
+             readoutNode("freq", {{"bridge", "ui.xover-freq-bridge"},
+                                  {"element", "0"},
+                                  {"accept-chars", "0123456789.,Kk"}})});
+    CReadOut* gain = at<CReadOut>("ui.w.gain");
+    CReadOut* freq = at<CReadOut>("ui.w.freq");
     ASSERT_NE(gain, nullptr);
+    ASSERT_NE(freq, nullptr);
+    auto hertz = [&] { return audioValue("plugin.modMain.modPelmora.xover-freq", 0, 0); };
+    const double crossover = hertz();
     pasteAll(gain, 3.0,
              {{"\u22126", -6.0},     {"\u20136", -6.0},          {"\u20126", -6.0},    {"\ufe636", -6.0},
               {"\uff0d6", -6.0},     {"-6", -6.0},                {"+6.5 dB", 6.5},     {" 6,5\u00a0dB\r\n", 6.5},
@@ -163,21 +197,18 @@
     // What the read-out copies pastes back.
     const std::string shown = title(gain);
     EXPECT_EQ(send(gain, "copy"), nullptr);
-    gain->param->beginChange();
-    gain->param->setText(1, CString("0"));
-    gain->param->endChange();
-    deliver();
+    put(gain, CString("0"));
     EXPECT_EQ(send(gain, "paste"), nullptr);
     deliver();
     EXPECT_EQ(title(gain), shown);
-
-    CReadOut* freq = load({{"bridge", "ui.xover-freq-bridge"}, {"element", "0"}, {"accept-chars", "0123456789.,Kk"}});
-    ASSERT_NE(freq, nullptr);
-    auto hertz = [&] { return audioValue("plugin.modMain.modPelmora.xover-freq", 0, 0); };
+    EXPECT_DOUBLE_EQ(hertz(), crossover);
+
+    const double gainBefore = pregain(1);
     pasteAll(freq, 1000.0,
              {{"2.50k", 2500.0}, {"1.00 kHz", 1000.0}, {"1.5e3", 1500.0}, {"1500 Hz", 1500.0}, {"1,5K", 1500.0},
               {"-6", 1000.0}, {"5 kHz or so", 1000.0}, {"5 dB", 1000.0}},
              hertz);
+    EXPECT_DOUBLE_EQ(pregain(1), gainBefore);
 }
 
 TEST_F(ReadOutTest, NegativeElementsDisableAndShowTheDefault)
